The axis offsets code writes out by hand what the standard library already expresses. `count_at_or_below` and `count_below` each carry their own binary-search loop over the edges, and the two loops differ only in `<=` versus `<`. The custom-size sorting, deduplication and lookup spell out iterator pairs and small comparison lambdas for plain comparisons. This hides the intent, and a fix to one search can miss the other. Please state the edge search once, so that each count shows only its own comparison, and simplify the custom-size handling likewise. Results must stay exactly as they are.

The two counting functions answer almost the same question. Both set `lo` to 0 and `hi` to `count_ + 1`, halve the interval, and move one bound depending on how `offset(mid)` compares with `x`. The only difference is that `count_at_or_below` tests `offset(mid) <= x` and `count_below` tests `offset(mid) < x`. A reader has to compare the two loops token by token to learn that, and anyone who touches the bounds in one has to remember the other.

What the loops compute has a standard name. Edges never decrease, so the edges that satisfy either comparison form a prefix of 0 .. count, and the answer is the length of that prefix. That is the partition point of the index sequence. `std::ranges::partition_point` expresses this directly, and `rebuild` already calls `std::erase_if` on a vector, which is C++20, so the ranges algorithms need no newer language version. The only new include is `<ranges>`, for `std::views::iota`.

I put the search in one file-local template, `count_leading_edges`, which takes the axis and a predicate on an edge position. It builds the indices with `iota`, projects each index through `offset`, and lets the predicate see a plain double. `count_at_or_below` then passes `edge <= x` and `count_below` passes `edge < x`, so the one real difference is all that remains in each body. A private member would also work, but it would have to be declared in the header, and the helper needs only the public `count()` and `offset()`.

A simpler option is to keep the hand-written loop and share it through a predicate. That removes the duplication but still leaves a reader to verify the halving and the bounds. Copying the edges into a vector and calling `std::upper_bound` and `std::lower_bound` on it is worse: the class stores only custom sizes precisely so that default-sized lines cost nothing, and a materialised edge array would give that up. The `iota` view stores only its two bounds, so each query still evaluates a logarithmic number of edges.

The range needs care at its upper end. There are `count_ + 1` edges, so the result can be anything from 0 to `count_ + 1`. With a 32-bit count at its maximum of 4294967295, adding 1 in 32 bits would wrap to 0 and leave nothing to search. The present loops avoid this by widening first, and the helper does the same with `std::uint64_t{axis.count()} + 1`. The difference of two iterators over a 64-bit `iota` can have a type wider than 64 bits, so I convert it explicitly to `std::uint64_t`; the value always fits, because it is at most `count_ + 1`.

An example with zero-size lines shows that the results hold. Take ten lines of default size 10 with custom sizes 30 at line 2, 0 at line 5 and 15 at line 7. The edges are 0, 10, 20, 50, 60, 70, 70, 80, 95, 105 and 115. For `x` = 70 the present `count_at_or_below` returns 7, since both edges at 70 count, and the present `count_below` returns 5. In the new form `edge <= 70` holds for indices 0 to 6 and `edge < 70` for indices 0 to 4, so the prefix lengths are again 7 and 5.

The extremes agree as well. For `x` = -1 neither predicate holds for edge 0, so both counts are 0. For `x` = 115 the inclusive count is 11 and the strict count is 10, and for any larger finite `x` both are 11. If `x` is NaN, both comparisons are false for every edge and the counts are 0, as they are today. This matters to `line_at`, which treats a count of 0 as no line and also returns `std::nullopt` when `n - 1` reaches `count_`.

The custom-size handling has the same kind of noise on a smaller scale. `std::ranges::sort(custom)` still orders the pairs by index and then by size. `std::ranges::unique` with the pair's `first` member as its projection says outright that entries are the same when their indices are, which the present lambda has to spell out. It returns the leftover tail as a range, which `erase` then takes. Given sizes 50 and 30 for line 2, the sort puts 30 first and that entry is kept, so the existing comment about the smallest size winning stays true.

In `delta_before`, the lambda exists only to compare a 32-bit element with a 64-bit index. Both types are unsigned, so the ordinary less-than widens the 32-bit side and gives the same ordering. `std::ranges::lower_bound(custom_index_, index)` therefore finds the same position: with custom indices 2, 5 and 7, index 3 yields position 1 and index 2 yields position 0. The subscript into `custom_delta_` and the comment about lines strictly before the edge need no change.

No signature or result changes, so the grid geometry and pointer code that calls these functions needs nothing. The comment on the search bounds and the 64-bit indices moves to the helper, while the note on repeated edges stays with `count_below`, where the strict comparison matters. Tests should pin both counts at a repeated edge such as 70, before the first edge, and at and past the total, as well as a repeated custom index given in descending size order.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace quillo {
+
+namespace {
+
+// How many of the edges 0 .. count satisfy `holds`, a comparison of an edge with an upper limit.
+// Edges never decrease, so those that satisfy it are a prefix of 0 .. count. The result lies in
+// 0 .. count + 1; the 64-bit indices keep count + 1 from overflowing.
+template <typename Holds>
+std::uint64_t count_leading_edges(const AxisOffsets& axis, Holds holds) {
+  const auto indices = std::views::iota(std::uint64_t{0}, std::uint64_t{axis.count()} + 1);
+  const auto end = std::ranges::partition_point(
+      indices, holds, [&](std::uint64_t index) { return axis.offset(index); });
+  return static_cast<std::uint64_t>(end - indices.begin());
+}
+
+}  // namespace
 
 double usable_size(double size) {
   return std::isfinite(size) && size > 0.0 ? size : 0.0;
@@ -22,12 +38,11 @@
   count_ = count;
   default_size_ = usable_size(default_size);
   std::erase_if(custom, [&](const auto& entry) { return entry.first >= count; });
-  std::sort(custom.begin(), custom.end());
+  std::ranges::sort(custom);
   // Sorting orders equal indices by size, and unique keeps the first of each run, so the smallest
   // size given for a repeated index wins.
-  custom.erase(std::unique(custom.begin(), custom.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; }),
-               custom.end());
+  const auto repeats = std::ranges::unique(custom, {}, &std::pair<std::uint32_t, double>::first);
+  custom.erase(repeats.begin(), repeats.end());
   custom_index_.clear();
   // The deltas start with 0 and so have one entry more than the indices.
   custom_delta_.assign(1, 0.0);
@@ -41,8 +56,7 @@
 }
 
 double AxisOffsets::delta_before(std::uint64_t index) const {
-  const auto end = std::lower_bound(custom_index_.begin(), custom_index_.end(), index,
-                                    [](std::uint32_t a, std::uint64_t b) { return a < b; });
+  const auto end = std::ranges::lower_bound(custom_index_, index);
   // lower_bound counts the custom lines strictly before the edge, so in the example above
   // offset(2) = 40 and offset(3) = 60 + 30 = 90.
   return custom_delta_[static_cast<std::size_t>(end - custom_index_.begin())];
@@ -55,35 +69,14 @@
          delta_before(std::min<std::uint64_t>(index, count_));
 }
 
-// Searches the edges 0 .. count, so the result lies in 0 .. count + 1; the 64-bit bounds keep
-// count + 1 from overflowing.
 std::uint64_t AxisOffsets::count_at_or_below(double x) const {
-  // Edges never decrease, so the edges <= x are a prefix of 0 .. count.
-  std::uint64_t lo = 0, hi = std::uint64_t{count_} + 1;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (offset(mid) <= x) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return count_leading_edges(*this, [x](double edge) { return edge <= x; });
 }
 
 // Same search with a strict comparison; zero-size lines repeat an edge, and each repeat of an edge
 // equal to x is counted by count_at_or_below but not here.
 std::uint64_t AxisOffsets::count_below(double x) const {
-  std::uint64_t lo = 0, hi = std::uint64_t{count_} + 1;
-  while (lo < hi) {
-    const std::uint64_t mid = lo + (hi - lo) / 2;
-    if (offset(mid) < x) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return count_leading_edges(*this, [x](double edge) { return edge < x; });
 }
 
 std::optional<std::uint32_t> AxisOffsets::line_at(double x) const {
